The thumbnail checks that read the drawn file list can tell that a row shows something colourful, or something different from another row's icon. They cannot tell that it shows the picture of its own file, so swapped thumbnails would pass. The same goes for a list filled a second time with files of the same names, where thumbnails left over from the first list would look just as good. Please add coverage, in the real main window, that each row shows its own file's picture, both on the first fill and after such a refill.

The two helpers that read thumbnails out of a window capture are DifferingPixels and ColourfulPixels. DifferingPixels counts the positions where the thumbnail box of one row is unlike the box of another row. ColourfulPixels counts the pixels whose largest and smallest channel are more than 100 apart. Both are useful for telling a picture from a type icon, but neither takes any information about which picture the row ought to show.

Two example pictures make the gap concrete. Take a solid red one of 0xC02020 and a solid green one of 0x20A020. The red has channels 192, 32 and 32, a spread of 160, and the green has 32, 160 and 32, a spread of 128. Both are above 100, so ColourfulPixels counts every pixel of either. If the red file's row were drawn with the green thumbnail and the other way round, both counts would stay the same, and DifferingPixels would still find the two boxes different.

The refill matters for the same reason. The list's thumbnail key is made of the fill number, the group and the file's index in it, because file names repeat from scan to scan. A mistake there would put the first list's pictures on the second list's rows. Those rows would still be colourful, so the present helpers would not notice it.

What I need, then, is a set of files whose pictures are known exactly and easy to tell apart after scaling. One colour per picture is the simplest choice: scaling a solid picture leaves it solid, so I do not have to predict what GDI+ interpolation does to detail. I take red 0xC02020, green 0x20A020 and blue 0x2040C0, each 112 pixels square. That is twice the 56-pixel thumbnail side, so the picture is reduced and not enlarged, and its square shape leaves no question about how the aspect ratio is handled.

I considered using the scanned ImageMagick image and comparing each row with its own decoded source. That would need a second scaler in the test, or a call to the very function that makes the thumbnail, and the comparison would then depend on interpolation. Reading the registered image out of the cache is another possibility, but it proves less: a correct cache entry can still be drawn on the wrong row. The captured window is what the user sees, so I check there.

The file already builds a PNG by hand in HugePng, with its signature, chunks and checksums. A second copy of that for solid pictures would be wasteful, so I turn the body into RgbPng, which takes the width, the height and the unpacked rows. HugePng becomes a short caller of it, and a new SolidPng becomes the other caller.

HugePng has to keep producing the same bytes. Today it compresses one row of 1 + 3 * width bytes, all 0x80. For a width of 30000 that is 90001 bytes. It passes exactly that vector to RgbPng, the header fields come from the same parameters, and the compression call is the same. The hostile-size test therefore gets the input it gets now. SolidPng, by contrast, must be a valid picture, so each of its rows starts with filter byte 0 followed by the pixels in red, green, blue order.

The position of the thumbnail box is currently worked out twice: the picture column's left edge plus 48, and the row's middle minus 28. My new pixel check would be the third place. I move the calculation into ThumbBox, which returns the top left corner, and let both present helpers use it. The arithmetic does not change, so they look at the same pixels as before, and a later change of the row layout needs one correction here.

The new helper, PixelsOfColour, counts the pixels in the box whose three channels each lie within 8 of a wanted colour. The tolerance absorbs rounding in scaling and drawing. It is far too small to confuse the test colours, since any two of them differ by at least 128 in some channel. For the swapped example, a green thumbnail on the red row gives 0 matching pixels for 0xC02020, because its red channel is 160 away, while the right thumbnail gives nearly the whole box.

For the bound I ask for more than half of the box, which is more than 1568 of its 3136 pixels. Blended edge pixels should not matter at that level. The bound also has a clean meaning: no two of the colours can both hold more than half of one box, so a pass identifies the picture. I do not ask for every pixel, because nothing promises that the outermost ones are untouched.

The test shows the list twice in one window. On the first turn, row r holds picture r; on the second, it holds picture (r + 1) % 3, under the same three names. Row 0 thus goes from red to green. If it kept its old thumbnail, it would have no green pixels and would fail. The found files are fresh objects on each turn, as they would be after another scan, so a has_thumb flag set in the first list cannot satisfy the wait of the second. I also compare the thumbnail keys of the two turns, because the fill number is part of the key and the keys must differ.

Refilling while the thumbnail worker runs would be a situation of the test's own making, so I avoid it. After the first capture the test calls StopThumbnails on the main window, and the second fill waits until m_thumbIdle is 1. ShowFound then starts the worker again. I expect this to be close to what the program does when the user leaves the list and scans again, although the exact path through the pages is not what this test is about.

Timing follows the script's existing rule that each step runs on a later timer tick. One step waits until all three rows have their thumbnails and then invalidates the list; the next step captures the window. Posted painting is done before that tick, so the capture sees the final rows. No fixed delay is needed, and a slow machine only makes the wait longer.

The failure messages name the row and the turn through SCOPED_TRACE, so a fault on the second turn only points directly to the refill. The comment at the head of the file lists what the tests cover, so it gains a sentence for this case. Nothing in the program itself changes, and no present check is loosened.

@@ -3,7 +3,9 @@
 // the JPG, PNG and BMP rows near the view show 56 x 56 thumbnails, GIF rows
 // keep their icon, a row far down gets its thumbnail only once scrolled
 // near, and a recovery made while thumbnails are being made writes every
-// file exactly. Found files with hostile sizes neither end the program nor
+// file exactly. Rows of one-colour pictures each show their own, also when
+// the list is filled again with other pictures under the same names. Found
+// files with hostile sizes neither end the program nor
 // register a large bitmap. A double click previews through a test viewer
 // registered in the prefix; programs and files of 100 MiB are refused.
 #include <windows.h>
@@ -163,28 +165,50 @@
   return list->Row(row)->GetPos().left + list->GetListInfo()->text_padding.left;
 }
 
-// Pixels of the 56 x 56 thumbnail box of a row in a shot that differ from
-// the same box of another row.
+// The top left corner of a row's 56 x 56 thumbnail box.
+POINT ThumbBox(CvokFileListUI* list, int row) {
+  const RECT r = list->Row(row)->GetPos();
+  return POINT{PictureColumnLeft(list, row) + 48, (r.top + r.bottom) / 2 - 28};
+}
+
+// Pixels of the thumbnail box of a row in a shot that differ from the same
+// box of another row.
 int DifferingPixels(const popup_test::Shot& shot, CvokFileListUI* list, int row, int other) {
-  const RECT a = list->Row(row)->GetPos(), b = list->Row(other)->GetPos();
-  const int ax = PictureColumnLeft(list, row) + 48, bx = PictureColumnLeft(list, other) + 48;
-  const int ay = (a.top + a.bottom) / 2 - 28, by = (b.top + b.bottom) / 2 - 28;
+  const POINT a = ThumbBox(list, row), b = ThumbBox(list, other);
   int n = 0;
   for (int y = 0; y < kThumbSize; y++)
-    for (int x = 0; x < kThumbSize; x++) n += shot.At(ax + x, ay + y) != shot.At(bx + x, by + y);
+    for (int x = 0; x < kThumbSize; x++) n += shot.At(a.x + x, a.y + y) != shot.At(b.x + x, b.y + y);
   return n;
 }
 
 // Saturated pixels (the pictures' colours) in a row's thumbnail box.
 int ColourfulPixels(const popup_test::Shot& shot, CvokFileListUI* list, int row) {
-  const RECT r = list->Row(row)->GetPos();
-  const int x0 = PictureColumnLeft(list, row) + 48, y0 = (r.top + r.bottom) / 2 - 28;
+  const POINT box = ThumbBox(list, row);
   int n = 0;
   for (int y = 0; y < kThumbSize; y++) {
     for (int x = 0; x < kThumbSize; x++) {
-      const uint32_t p = shot.At(x0 + x, y0 + y);
+      const uint32_t p = shot.At(box.x + x, box.y + y);
       const int c[3] = {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
       n += *std::max_element(c, c + 3) - *std::min_element(c, c + 3) > 100;
+    }
+  }
+  return n;
+}
+
+// Pixels in a row's thumbnail box that show the colour (0xRRGGBB), give or
+// take the rounding of scaling and drawing.
+int PixelsOfColour(const popup_test::Shot& shot, CvokFileListUI* list, int row, uint32_t colour) {
+  const POINT box = ThumbBox(list, row);
+  int n = 0;
+  for (int y = 0; y < kThumbSize; y++) {
+    for (int x = 0; x < kThumbSize; x++) {
+      const uint32_t p = shot.At(box.x + x, box.y + y);
+      bool same = true;
+      for (int s = 0; s < 24; s += 8) {
+        const int got = static_cast<int>((p >> s) & 0xFF), want = static_cast<int>((colour >> s) & 0xFF);
+        same = same && std::abs(got - want) <= 8;
+      }
+      n += same ? 1 : 0;
     }
   }
   return n;
@@ -417,8 +441,9 @@
   for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
 
-// A PNG whose header declares width x height, with one row of image data.
-std::vector<uint8_t> HugePng(uint32_t width, uint32_t height) {
+// An 8-bit RGB PNG whose header declares width x height, with the given
+// unpacked image data (a filter byte before the pixels of each row).
+std::vector<uint8_t> RgbPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
     PutBe32(png, static_cast<uint32_t>(data.size()));
@@ -432,14 +457,29 @@
   PutBe32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   chunk("IHDR", ihdr);
-  std::vector<uint8_t> row(1 + 3 * static_cast<size_t>(width), 0x80);
-  uLongf n = compressBound(static_cast<uLong>(row.size()));
+  uLongf n = compressBound(static_cast<uLong>(rows.size()));
   std::vector<uint8_t> packed(n);
-  compress(packed.data(), &n, row.data(), static_cast<uLong>(row.size()));
+  compress(packed.data(), &n, rows.data(), static_cast<uLong>(rows.size()));
   packed.resize(n);
   chunk("IDAT", packed);
   chunk("IEND", {});
   return png;
+}
+
+// A PNG whose header declares width x height, with one row of image data.
+std::vector<uint8_t> HugePng(uint32_t width, uint32_t height) {
+  return RgbPng(width, height, std::vector<uint8_t>(1 + 3 * static_cast<size_t>(width), 0x80));
+}
+
+// A whole PNG of side x side pixels, all of one colour (0xRRGGBB).
+std::vector<uint8_t> SolidPng(uint32_t side, uint32_t colour) {
+  std::vector<uint8_t> rows;
+  for (uint32_t y = 0; y < side; y++) {
+    rows.push_back(0);  // the row is not filtered
+    for (uint32_t x = 0; x < side; x++)
+      for (int s = 16; s >= 0; s -= 8) rows.push_back(static_cast<uint8_t>(colour >> s));
+  }
+  return RgbPng(side, side, rows);
 }
 
 // One found file on a test disk: its bytes at offset, read on sequentially
@@ -471,6 +511,70 @@
   rig.Main().TabMain()->SelectItem(kTabFileList, true);
   rig.List()->Fill();
   if (thumbnails) rig.ListPage().StartThumbnails();
+}
+
+// Test that each row shows the picture of its own file, and still does when
+// the list is filled again with other pictures under the same names.
+TEST(Thumbnails, EachRowShowsItsOwnPicture) {
+  constexpr int kRows = 3, kTurns = 2;
+  constexpr uint64_t kSlot = 0x10000;
+  const uint32_t colours[kRows] = {0xC02020, 0x20A020, 0x2040C0};
+  const char* const names[kRows] = {"f0000000.png", "f0000001.png", "f0000002.png"};
+  disk_dev_t* raw = mem_disk_new(1 << 20, 512, "colours");
+  std::vector<uint64_t> sizes;
+  for (int i = 0; i < kRows; i++) {
+    const std::vector<uint8_t> png = SolidPng(2 * kThumbSize, colours[i]);
+    mem_disk_write(raw, kSlot * i, png.data(), png.size());
+    sizes.push_back(png.size());
+  }
+  std::shared_ptr<disk_dev_t> disk = share_disk(raw);
+  // The picture a row holds: each turn moves them on by one row.
+  auto picture = [](int turn, int row) { return (row + turn) % kRows; };
+  WindowRig rig([] { return disk_list_add(nullptr, mem_disk_new(1 << 20, 512, "empty")); });
+  int own[kTurns][kRows] = {};
+  std::wstring keys[kTurns][kRows];
+  std::vector<Script::Step> steps;
+  for (int turn = 0; turn < kTurns; turn++) {
+    steps.push_back([&, turn] {
+      if (!IsWindowVisible(rig.Hwnd())) return false;
+      // The worker of the turn before has ended.
+      if (turn > 0 && rig.ListPage().m_thumbIdle.load() != 1) return false;
+      std::vector<std::shared_ptr<CFoundFile>> files;
+      for (int r = 0; r < kRows; r++) {
+        const int p = picture(turn, r);
+        files.push_back(Found(disk, names[r], kSlot * p, sizes[p]));
+      }
+      ShowFound(rig, files, true);
+      return true;
+    });
+    steps.push_back([&] {
+      for (int r = 0; r < kRows; r++)
+        if (!rig.HasThumb(r)) return false;
+      rig.List()->Invalidate();
+      return true;
+    });
+    steps.push_back([&, turn] {
+      const popup_test::Shot shot = popup_test::CaptureWindow(rig.Hwnd());
+      for (int r = 0; r < kRows; r++) {
+        own[turn][r] = PixelsOfColour(shot, rig.List(), r, colours[picture(turn, r)]);
+        keys[turn][r] = rig.List()->Row(r)->ThumbKey();
+      }
+      rig.Main().StopThumbnails();
+      return true;
+    });
+  }
+  steps.push_back([&] { return rig.Close(); });
+  Script script(steps);
+  rig.Run(script);
+  EXPECT_FALSE(script.Abandoned()) << "steps run: " << script.StepsRun();
+  for (int r = 0; r < kRows; r++) {
+    for (int turn = 0; turn < kTurns; turn++) {
+      SCOPED_TRACE("row " + std::to_string(r) + ", turn " + std::to_string(turn));
+      // More than half of the box: no two colours can both have that.
+      EXPECT_GT(own[turn][r], kThumbSize * kThumbSize / 2) << "the row does not show its own picture";
+    }
+    EXPECT_NE(keys[0][r], keys[1][r]) << "row " << r << " kept its thumbnail key in the second list";
+  }
 }
 
 // Test that a found ".jpg" of 3 GiB and a PNG declaring 30000 x 30000
